The tree stream's header is spelled out twice, once where it is written and once where it is checked, and its length, the version's position and the "newer than version 2" text are further literals that must agree with it. Define the header in a single place that both writing and reading follow, so the two cannot drift apart. Stored bytes, accepted versions and error messages must stay as they are.

WriteTreeStream writes six UTF-16 units from an inline list: 0x2045, 'V', 'T', kVersion, ' ' and 0x2046. The header() check holds the same text again in kMagic, with 0 in the fourth slot because the version is compared separately. Around these two lists sit more literals that depend on the same layout: kHeaderSize is 12, the array has 6 elements, the version is unit 3, its byte offset is 6, and the message ends in a fixed "version 2" although the comparison uses kVersion. If kVersion were raised to 3, the check would accept version 3 while the message for version 4 would still say "newer than version 2".

I want one array of header units next to kVersion, with kVersion itself in the fourth place. The writer then simply loops over it, and kHeaderSize becomes the array's sizeof, which is still 12. The version's index gets a name, and the error offset follows from it as 3 times 2 bytes, still 6. Sharing only the magic text and keeping a 0 placeholder would leave the writer having to substitute the version, so the array should hold the units exactly as they are written.

In the reader, the units no longer need a buffer of their own. One loop can read each unit, keep the version and compare the others. The order of the failures matters here: today the whole magic text is checked before the version, so a file with a wrong last unit and a high version is reported as an unknown header. The loop therefore only remembers the version, and the comparison with kVersion waits until the loop has finished. A mismatch now stops at the first wrong unit instead of after all six are read, but pos_ is set to 0 before fail() in both cases, so the reported position is the same.

Take a header whose bytes are 45 20 56 00 54 00 03 00 20 00 46 20. The present lines find the magic text correct, set pos_ to 6 and fail with "tree stream version 3 is newer than version 2"; the new lines give the same text and position, with the final 2 now taken from kVersion. If the last byte of that header is 21 instead of 20, both fail with "not a tree stream (unknown header)" at position 0. A version unit of 1 passes in both, and the cursor then stands at byte 12, where the node count begins.

The writer still produces 45 20 56 00 54 00 02 00 20 00 46 20 before the count, which matters because node_config.cpp stores this stream and reads it back later. The tests already compare the written bytes with a fixture and read a stream whose byte 6 is 1, and both should hold unchanged. A test worth having is the header with both a high version and a wrong last unit, because it pins down the order of the two checks.

@@ -25,8 +25,11 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kBaseBodySize = 17;
 constexpr std::uint16_t kVersion = 2;
-// Six UTF-16 units of two bytes each: the magic text with the version as the fourth unit.
-constexpr std::size_t kHeaderSize = 12;
+// The header as UTF-16 units, for the writer and the reader alike: the magic text with the version
+// as the fourth unit.
+constexpr std::uint16_t kHeaderUnits[] = {0x2045, 'V', 'T', kVersion, ' ', 0x2046};
+constexpr std::size_t kVersionUnit = 3;
+constexpr std::size_t kHeaderSize = sizeof(kHeaderUnits);
 
 class Writer {
 public:
@@ -139,20 +142,23 @@
 
     void header() {
         if (bytes_.size() < kHeaderSize) fail("the file is shorter than the tree stream header");
-        static constexpr std::uint16_t kMagic[] = {0x2045, 'V', 'T', 0, ' ', 0x2046};
-        std::uint16_t units[6];
-        for (auto& unit : units) unit = u16(kHeaderSize);
-        // Unit 3 is the version and is checked apart; pos_ is reset to 0 so the error points at
-        // the start of the header.
-        for (int i = 0; i < 6; ++i)
-            if (i != 3 && units[i] != kMagic[i]) {
+        std::uint16_t version = 0;
+        for (std::size_t i = 0; i < std::size(kHeaderUnits); ++i) {
+            const std::uint16_t unit = u16(kHeaderSize);
+            // The version is checked apart, once the whole magic text has matched.
+            if (i == kVersionUnit) {
+                version = unit;
+            } else if (unit != kHeaderUnits[i]) {
+                // Reset to 0 so the error points at the start of the header.
                 pos_ = 0;
                 fail("not a tree stream (unknown header)");
             }
-        if (units[3] > kVersion) {
-            // Byte 6 is where the version unit begins; versions 0 to 2 are accepted.
-            pos_ = 6;
-            fail("tree stream version " + std::to_string(units[3]) + " is newer than version 2");
+        }
+        if (version > kVersion) {
+            // The byte where the version unit begins; versions up to kVersion are accepted.
+            pos_ = kVersionUnit * sizeof(std::uint16_t);
+            fail("tree stream version " + std::to_string(version) + " is newer than version " +
+                 std::to_string(kVersion));
         }
     }
 
@@ -219,9 +225,7 @@
 
 std::string WriteTreeStream(const WorkspaceTree& tree) {
     Writer w;
-    for (std::uint16_t unit : {std::uint16_t(0x2045), std::uint16_t('V'), std::uint16_t('T'), kVersion,
-                               std::uint16_t(' '), std::uint16_t(0x2046)})
-        w.u16(unit);
+    for (const std::uint16_t unit : kHeaderUnits) w.u16(unit);
     w.i32(tree.topLevelCount());
     for (const auto& root : tree.topLevel()) WriteNode(w, *root);
     return std::move(w.out);
